The facts behind the virtual devices are scattered across function bodies. Country codes 81 and 55 sit in two separate switches, both station lists are searched in two functions, an input's name, picture and caption live in three functions, and the tape commands are accepted in one place and given speeds in another. Adding a country, input or command means finding all of its places, and missing one gives contradictory answers. I want each of these facts stated once, with the functions agreeing by construction. Results must stay as they are today.

The functions here answer small questions about simulated hardware: which standard a country uses, what an input shows, which channels a band has, how fast the tape moves. Each answer is written directly into the function that gives it. That is fine for one question, but several questions are about the same thing, and then the same fact is written more than once or split between functions that do not refer to each other.

The country code is the clearest case. `CountryUsesNtscRate` has a switch over seven codes, and `CountryStandard` has a second switch that names 81 and 55 again before its default falls back on the first function. If someone adds a country with its own 60-field standard to `CountryStandard` and forgets the other switch, the standard says one thing and the rate says another. The engine calls `CountryUsesNtscRate` on the tuner's country on its own, so it would simply act on the wrong rate.

The tuner has the same weakness in a different form. `IsStation` and `Pattern` each branch on `cable_` and each loop over `kCableStations` or `kAirStations`, so the choice of band is repeated. `ChannelRange` then picks the limits with two more conditionals on the same flag, and `Label` picks "CATV" or "CH" with a fifth. A band is really one thing with limits, a caption and stations, but nothing in the code says so.

The inputs are spread out as well. `InputName` owns the names, `Pattern` knows that input 1 shows pattern 0 and input 2 shows pattern 19, and `Label` treats anything that is neither 0 nor 1 as "S-VIDEO". A fourth input would need all three functions changed, and `Label` would call it S-VIDEO until somebody noticed.

The transport splits its facts between `Command`, which lists the accepted numbers, and `Advance`, which gives speeds to 1, 4 and 5 and lets everything else fall through to a default that does nothing. A new command accepted by `Command` but missed in `Advance` would leave the tape standing still, with no sign that anything is wrong.

My plan is to put these facts into small constant tables next to the station lists and to turn the functions into lookups. The station lists already work this way, so the style is established. The alternative is to keep the switches and only factor out the repeated loops. That would shorten `IsStation` and `Pattern`, but it would leave the country lists and the input facts free to drift apart, which is the part that matters most.

For countries I considered a row with both a standard and a rate flag. That puts the two facts side by side but still lets them contradict each other. The rate follows from the standard: NTSC_M, NTSC_M_J and PAL_M run at the NTSC rate, and the others in this table do not. So `kCountries` holds only the code and the standard, and `CountryUsesNtscRate` tests the result of `CountryStandard` against a mask of those three bits. The dependency between the two functions thereby reverses, and the code is looked up in a single list.

Take code 55. Today the first switch returns true and the second returns PAL_M, which is 0x200. With the table, `CountryStandard` finds the row and returns 0x200, and the mask 0x203 contains that bit, so the rate is still true. Code 49 has no case in either switch today and gets PAL_B and false. It has no row either, so it falls to `kOtherStandard`, which is PAL_B, or 0x10, and 0x10 is outside the mask. Codes 52, 82, 886 and 63 need explicit NTSC_M rows, because they currently reach NTSC_M only through the default branch.

For the tuner, a `Band` carries the lowest and highest channel, the caption and a `std::span` over its stations. `BandOf` turns the cable flag into a band, and `FindStation` searches it. `std::span` is available because the shared headers already use `char8_t`, so the code builds as C++20. With cable on and channel 45, `Pattern` returns 19 today from the cable list, and `FindStation` returns the same row. With cable off, channel 45 is in no aerial row, so the result is still `kSnow`. The span refers to arrays with static storage, so nothing can dangle.

The inputs become `kInputs`, with one row each for the name, the caption and the pattern. The tuner input is special because its caption and picture depend on the channel, so I name its index `kTunerInput` and let `Pattern` and `Label` test that. Its row needs a pattern value that is never read, and I say so in the comment. A `static_assert` ties the table's length to `kInputCount`, which the header owns, so the build fails if only one of them grows. `InputName` keeps its bounds check, because the engine passes an index through and expects null outside the range.

For the transport, each row pairs a `DVTransportCommand` with a signed speed: 1 for play, 0 for stop, 10 for fast forward and -10 for rewind. `Command` accepts a number exactly when it has a row, which keeps 2 and 6 rejected. `Advance` adds speed times elapsed time. Stopping at the start of the tape has to remain tied to a negative speed, and not merely to a position of 0 or less, because otherwise playing from position 0 with no time elapsed would switch the mode to stop.

The rewind case checks out with numbers. From 3000 ms, 400 ms of rewinding subtracts 4000 today, which gives -1000, so the position is set to 0 and the mode to 3. In the new form, -10 times 400 is added, the same -1000 comes out, and the same clamp applies. `Advance` reads the row for `mode_` without a null test. This is safe because `mode_` starts at 3 in the header and otherwise changes only to an accepted command or to stop.

The comments need some care. The one above `Advance` describes modes by number and leaves rewinding to a note inside the switch, so I rewrite it to cover the whole rule in one place. The comment above `CountryStandard` explains the order of the two switches, which no longer exists, so it is replaced. The file's opening comment gets a sentence saying where these facts live, since that is the first thing somebody adding a country will want to know.

The present tests already cover several of these values and should pass unchanged. I would still pin down the whole country mapping, checking both functions for every listed code plus an unlisted one such as 49. I would also check each input's name, caption and pattern, the limits of both bands, a station that exists on only one band, the rejection of commands 0, 2 and 6, and playing from position 0 with no elapsed time, which must leave the mode at 1. Those checks describe what callers get, so they hold before and after the rewrite.

@@ -5,12 +5,17 @@
  * Pattern and Label derive the picture and its caption from these on each call. DvTransport keeps
  * its tape position lazily: every public call first advances it, under its own lock, by the time
  * its clock has moved since the previous call.
+ *
+ * What a country code, a tuner band, an input or a transport command stands for is stated once, in
+ * the tables of the unnamed namespace below; the functions look it up there.
  */
 #include "neighbours/capture/virtual_devices.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
+#include <span>
 
 #include "kestro/I_XCAPTURE.h"
 
@@ -64,6 +69,88 @@
 constexpr Station kCableStations[] = {{3, 18}, {5, 0}, {8, 16}, {12, 17}, {17, 10}, {22, 13},
                                       {45, 19}, {60, 24}};
 constexpr int32_t kSnow = 1;
+
+// A band of the tuner: its channel limits (both included), the word before the
+// channel number in the caption, and its stations.
+struct Band {
+    int32_t lowest;
+    int32_t highest;
+    const char* caption;
+    std::span<const Station> stations;
+};
+constexpr Band kAirBand{2, 69, "CH", kAirStations};
+constexpr Band kCableBand{1, 125, "CATV", kCableStations};
+
+const Band& BandOf(bool cable) {
+    return cable ? kCableBand : kAirBand;
+}
+
+// Null when nothing broadcasts on the channel.
+const Station* FindStation(const Band& band, int32_t channel) {
+    for (const Station& s : band.stations)
+        if (s.channel == channel) return &s;
+    return nullptr;
+}
+
+// The inputs of the virtual card, in index order. The caption and the pattern
+// of the tuner's own row are not read: both follow from the band and channel.
+struct InputInfo {
+    const char* name;
+    const char* caption;
+    int32_t pattern;
+};
+constexpr int32_t kTunerInput = 0;
+constexpr InputInfo kInputs[] = {
+    {"Tuner", nullptr, kSnow},
+    {"Composite", "COMPOSITE", 0},  // colour bars
+    {"S-Video", "S-VIDEO", 19},     // SMPTE 75 % bars
+};
+static_assert(std::size(kInputs) == VirtualTuner::kInputCount);
+
+// The countries whose standard differs from kOtherStandard.
+namespace tv = kx::tvstandard;
+struct CountryEntry {
+    int32_t code;
+    int32_t standard;
+};
+constexpr CountryEntry kCountries[] = {
+    {1, tv::NTSC_M},     // United States and Canada
+    {52, tv::NTSC_M},    // Mexico
+    {55, tv::PAL_M},     // Brazil (60 fields)
+    {81, tv::NTSC_M_J},  // Japan
+    {82, tv::NTSC_M},    // Korea
+    {886, tv::NTSC_M},   // Taiwan
+    {63, tv::NTSC_M},    // Philippines
+    {44, tv::PAL_I},     // United Kingdom
+    {353, tv::PAL_I},    // Ireland
+    {852, tv::PAL_I},    // Hong Kong
+    {27, tv::PAL_I},     // South Africa
+    {33, tv::SECAM_L},   // France
+    {86, tv::PAL_D},     // China
+};
+constexpr int32_t kOtherStandard = tv::PAL_B;
+// The standards that run at 30000/1001 frames; the others run at 25.
+constexpr int32_t kNtscRateStandards = tv::NTSC_M | tv::NTSC_M_J | tv::PAL_M;
+
+// The accepted transport commands and the tape speed each one sets, in
+// multiples of real speed; a negative speed rewinds.
+struct TapeMotion {
+    DVTransportCommand command;
+    int32_t speed;
+};
+constexpr TapeMotion kTapeMotions[] = {
+    {DVTransportCommand::Play, 1},
+    {DVTransportCommand::Stop, 0},
+    {DVTransportCommand::FastForward, 10},
+    {DVTransportCommand::Rewind, -10},
+};
+
+// Null for a number that is not a command.
+const TapeMotion* FindMotion(int32_t command) {
+    for (const TapeMotion& m : kTapeMotions)
+        if (static_cast<int32_t>(m.command) == command) return &m;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -121,38 +208,19 @@
 }
 
 bool CountryUsesNtscRate(int32_t code) {
-    switch (code) {
-    case 1:    // United States and Canada
-    case 52:   // Mexico
-    case 55:   // Brazil (PAL-M, 60 fields)
-    case 81:   // Japan
-    case 82:   // Korea
-    case 886:  // Taiwan
-    case 63:   // Philippines
-        return true;
-    default:
-        return false;
-    }
-}
-
-// The explicit codes are checked first, so 81 and 55 get their own standards even though
-// CountryUsesNtscRate lists them. Any other NTSC-rate country gets NTSC_M, and every remaining
-// code, for example 49, gets PAL_B.
+    // The rate follows from the standard, so the two answers cannot disagree.
+    return (CountryStandard(code) & kNtscRateStandards) != 0;
+}
+
+// A code without a row in kCountries, for example 49, gets PAL_B.
 int32_t CountryStandard(int32_t code) {
-    namespace s = kx::tvstandard;
-    switch (code) {
-    case 81: return s::NTSC_M_J;
-    case 55: return s::PAL_M;
-    case 44: case 353: case 852: case 27: return s::PAL_I;  // UK, Ireland, Hong Kong, South Africa
-    case 33: return s::SECAM_L;
-    case 86: return s::PAL_D;
-    default: return CountryUsesNtscRate(code) ? s::NTSC_M : s::PAL_B;
-    }
+    for (const CountryEntry& c : kCountries)
+        if (c.code == code) return c.standard;
+    return kOtherStandard;
 }
 
 const char* VirtualTuner::InputName(int32_t index) {
-    static const char* const names[kInputCount] = {"Tuner", "Composite", "S-Video"};
-    return index >= 0 && index < kInputCount ? names[index] : nullptr;
+    return index >= 0 && index < kInputCount ? kInputs[index].name : nullptr;
 }
 
 int32_t VirtualTuner::SupportedStandards() {
@@ -186,44 +254,31 @@
 }
 
 void VirtualTuner::ChannelRange(int32_t* lowest, int32_t* highest) const {
-    *lowest = cable_ ? 1 : 2;
-    *highest = cable_ ? 125 : 69;
+    const Band& band = BandOf(cable_);
+    *lowest = band.lowest;
+    *highest = band.highest;
 }
 
 // Checks only the station list of the current band, so the same number can be a station on one
 // band and empty on the other.
 bool VirtualTuner::IsStation(int32_t channel) const {
-    if (cable_) {
-        for (const Station& s : kCableStations)
-            if (s.channel == channel) return true;
-    } else {
-        for (const Station& s : kAirStations)
-            if (s.channel == channel) return true;
-    }
-    return false;
+    return FindStation(BandOf(cable_), channel) != nullptr;
 }
 
 // The two non-tuner inputs show a fixed pattern whatever the channel. On the tuner input, a
 // channel that is not a station gives kSnow.
 int32_t VirtualTuner::Pattern() const {
-    if (input_ == 1) return 0;   // composite: colour bars
-    if (input_ == 2) return 19;  // S-Video: SMPTE 75 % bars
-    if (cable_) {
-        for (const Station& s : kCableStations)
-            if (s.channel == channel_) return s.pattern;
-    } else {
-        for (const Station& s : kAirStations)
-            if (s.channel == channel_) return s.pattern;
-    }
-    return kSnow;
+    if (input_ != kTunerInput) return kInputs[input_].pattern;
+    const Station* station = FindStation(BandOf(cable_), channel_);
+    return station ? station->pattern : kSnow;
 }
 
 // Only input 0 shows a channel number, padded to two digits: "CH 04", or "CATV 125" for a
 // three-digit cable channel.
 std::string VirtualTuner::Label() const {
-    if (input_ != 0) return input_ == 1 ? "COMPOSITE" : "S-VIDEO";
+    if (input_ != kTunerInput) return kInputs[input_].caption;
     char buf[16];
-    std::snprintf(buf, sizeof buf, "%s %02d", cable_ ? "CATV" : "CH", channel_);
+    std::snprintf(buf, sizeof buf, "%s %02d", BandOf(cable_).caption, channel_);
     return buf;
 }
 
@@ -239,32 +294,27 @@
     lastMs_ = clock_();
 }
 
-// Callers hold lock_. Mode 1 moves the position at real speed and mode 4 at ten times that; any
-// other mode leaves it where it is.
+// Callers hold lock_. Moves the position by the elapsed time at the speed of the current mode. A
+// rewind that reaches the start of the tape stops there: for example, from 3000 ms, 400 ms later
+// the position would be -1000, so it is set to 0 and the mode becomes 3.
 void DvTransport::Advance() {
     const int64_t now = clock_();
     const int64_t elapsed = now - lastMs_;
     lastMs_ = now;
-    switch (mode_) {
-    case 1: positionMs_ += elapsed; break;
-    case 4: positionMs_ += 10 * elapsed; break;
-    // Rewinds at ten times real speed. For example, from 3000 ms, 400 ms later the position would
-    // be -1000, so it is set to 0 and the mode becomes 3.
-    case 5:
-        positionMs_ -= 10 * elapsed;
-        if (positionMs_ <= 0) {
-            positionMs_ = 0;
-            mode_ = 3;  // the tape is at its start
-        }
-        break;
-    default: break;
+    // mode_ is always an accepted command, so it has a row.
+    const int64_t speed = FindMotion(mode_)->speed;
+    positionMs_ += speed * elapsed;
+    // Only a rewind stops at 0; playing may well begin there.
+    if (speed < 0 && positionMs_ <= 0) {
+        positionMs_ = 0;
+        mode_ = static_cast<int32_t>(DVTransportCommand::Stop);
     }
 }
 
 // Only commands 1, 3, 4 and 5 are accepted. Advancing before the switch credits the elapsed time
 // to the old mode.
 bool DvTransport::Command(int32_t command) {
-    if (command != 1 && command != 3 && command != 4 && command != 5) return false;
+    if (!FindMotion(command)) return false;
     std::lock_guard lock(lock_);
     Advance();
     mode_ = command;
